The pickup flash tests only ever dress the unit in bodies and heads with a single material, and the second of its two skins is always the one worn. An effect that lights just the first slot of a part, mixes up slots when it restores them, or simply takes the last skin would pass. The tests should cover parts made of several materials, either skin being worn, and a pickup after an earlier flash has ended. They should also confirm that the unworn skin keeps its own materials. The existing timing and missing-head checks must stay.

The fixture builds two skins, and every body and head gets exactly one material through its renderer's constructor. The tests then read `SharedMaterial()`, which returns slot 0. So the flash is tested on the plainest renderer only, and the tests never look at any other slot.

That matters because `GrowItemConsumeEffect` promises more than this. It keeps every slot's own material for the head and the body, so that a part made of several materials flashes whole and gets all of them back. `MeshRenderer` makes the mistake easy: `SetSharedMaterial` without an index writes slot 0 only, so an effect that uses it looks right on one slot and wrong on three.

A body with three slots shows the difference. Suppose an effect writes only slot 0. With the present fixture the body has one slot, `SharedMaterial()` equals `flash`, and the check passes. With three slots the renderer holds `flash` followed by the materials of slots 1 and 2. Comparing the whole list with three times `flash` fails, which is the result I want.

Restoring has the same blind spot. An effect that puts the material of slot 0 back into all three slots still satisfies a check on slot 0. If I compare `SharedMaterials()` with the list the part was built with, the order counts as well, because each slot gets a separate material object and the shared pointers compare by identity.

The second gap is the worn skin. `body.SetActive(s == 1)` and the matching call for the head always pick index 1, and the comment explains that this catches an effect that takes the first entry. It does not catch one that takes the last entry, because with two skins the last entry is also index 1. A unit that wears skin 0 settles it: such an effect would light `bodies[1]`, while the test expects `bodies[0]` to flash and `bodies[1]` to keep its own materials.

The third gap is in time. The only test with two pickups makes the second one while the first flash is still showing. Nothing checks that a pickup works again once the materials have returned, so an effect that drops its captured materials on restoring would go unnoticed. A second pickup after 0.15 s covers that case, since the flash lasts 0.1 s.

I also want the unworn skin watched properly. Today one `EXPECT_NE` looks at `bodies[0]` directly after the first pickup, and the unworn head is not checked at all. It is stronger to say that the unworn skin holds exactly its own materials at every moment the test looks at, which includes the moment after the restore.

These needs point to one comparison that covers both skins and all their slots, and takes whether the worn skin should be flashing. I prefer this to more single `EXPECT_EQ` lines in each test, because with three body slots and two head slots on two skins there are ten slots to compare at each moment. The helper takes a short text for the moment and traces the skin number, so a failure inside it still says which check it belongs to.

For the fixture itself, another boolean beside `withHeads` would soon be unreadable at the call. A small struct with defaults lets a test name only what it changes: `Build({})` is the present unit with heads, and `Build({.headSlots = 0})` is the present unit without them. Designated initialisers fit, because the engine headers already use C++20 features such as `std::span` and a defaulted `operator==`.

The flat `own` list has to go with this. Its comment already warns that an index means something different depending on whether heads are built, and several slots per part would make that worse. Materials stored by skin and then by slot, with bodies and heads apart, give each index one meaning. In the missing-head test `own[1]` becomes the material list of body 1, which is the same object in the same role.

The renderers can be created with a null material and then given their list through `SetSharedMaterials`, which the colorizer test already does with a `MeshRenderer`. The meshes do not need matching sub-meshes either: that same test gives a plain box three slots, and these tests run frames without a render callback.

The existing restart test keeps its one-slot unit and its timing: a pickup, 0.05 s, a second pickup, 0.08 s still flashing, then 0.03 s more and restored. The test for several slots also picks up in mid-flash, because that is where an effect could capture `flash` again as the material to restore, and it could do so for some slots only. I give the body three slots and the head two, so that swapping the two captured lists shows up in the length as well as in the content.

The frame arithmetic holds for the later flash too. `Seconds` allows 1e-6 of slack, so 0.08 s takes eight frames of 0.01 s and 0.03 s takes three more. The flash is therefore examined at about 0.08 s and 0.11 s after the pickup, one frame or more away from 0.1 s on either side, and starting later in game time does not change that margin.

All of this rests on behaviour the effect already declares: the skin worn at the first frame is the one flashed, every slot takes part, and the captured materials return 0.1 s after the last pickup. `Build` runs one frame after `Birth`, so the capture has happened before any test calls `OnConsumed`. I expect the new cases to pass without touching the component, though that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene.h"
@@ -25,6 +28,8 @@
 
 using Engine::SceneObject;
 using Engine::Vector3;
+// The material list of one renderer, in slot order.
+using Materials = std::vector<std::shared_ptr<Engine::Material>>;
 
 // The resizer test reads blend shape 0 back from a renderer holding this mesh, so it depends on
 // the bulging capsule having such a shape.
@@ -105,45 +110,82 @@
   EXPECT_EQ(animator.GetIKPositionWeight(Engine::AvatarIKGoal::RightHand), 1.0f);
 }
 
-// Two skins; the second is worn.
+// How many material slots the parts of both skins have, and which skin the unit wears. The
+// defaults give the plainest unit: one slot per part and the second skin worn.
+struct SkinLayout {
+  std::size_t bodySlots = 1;
+  std::size_t headSlots = 1;  // 0 builds the unit without heads
+  std::size_t worn = 1;
+};
+
+Materials MakeMaterials(const std::string& part, std::size_t slots) {
+  Materials out;
+  for (std::size_t i = 0; i < slots; ++i)
+    out.push_back(std::make_shared<Engine::Material>(part + " slot " + std::to_string(i)));
+  return out;
+}
+
+// Two skins, one of them worn.
 struct FlashFixture : ::testing::Test {
   // Steps of 10 ms are fine enough to tell 0.08 s from 0.11 s after a pickup.
   static constexpr float Frame = 0.01f;
   Engine::World world;
   std::shared_ptr<Engine::Material> flash = std::make_shared<Engine::Material>("flash");
-  // Materials in order of creation: body0, head0, body1, head1 with heads, but body0, body1
-  // without. An index into it therefore means something different for each kind of Build.
-  std::vector<std::shared_ptr<Engine::Material>> own;
+  // The materials the parts are built with, by skin and then by slot. Each is an object of its
+  // own, so one that returns to the wrong slot, part or skin is noticed. Without heads,
+  // headMaterials stays empty.
+  std::vector<Materials> bodyMaterials;
+  std::vector<Materials> headMaterials;
+  std::size_t worn = 1;
   std::vector<Engine::SkinnedMeshRenderer*> bodies;
   std::vector<Engine::MeshRenderer*> heads;
   GrowItemConsumeEffect* effect = nullptr;
 
   // Must be called once at the start of a test, before effect, bodies or heads are used. Without
   // heads, content.heads stays empty while content.bodies still has two entries.
-  void Build(bool withHeads) {
+  void Build(const SkinLayout& layout) {
+    worn = layout.worn;
     SceneObject& unit = world.ActiveScene().CreateUnbornObject("unit");
     GrowItemConsumeEffect::Content content;
     content.effectMaterial = flash;
-    for (int s = 0; s < 2; ++s) {
-      own.push_back(std::make_shared<Engine::Material>("body" + std::to_string(s)));
-      SceneObject& body = unit.CreateChild("body" + std::to_string(s));
-      bodies.push_back(&body.AddComponent<Engine::SkinnedMeshRenderer>(MuscleMesh(), own.back()));
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::string skin = std::to_string(s);
+      bodyMaterials.push_back(MakeMaterials("body" + skin, layout.bodySlots));
+      SceneObject& body = unit.CreateChild("body" + skin);
+      bodies.push_back(&body.AddComponent<Engine::SkinnedMeshRenderer>(MuscleMesh(), nullptr));
+      bodies.back()->SetSharedMaterials(bodyMaterials.back());
       content.bodies.emplace_back(bodies.back());
-      // The active object marks the worn skin; index 1 is chosen so that an effect that simply
-      // took the first entry would fail.
-      body.SetActive(s == 1);
-      if (!withHeads) continue;
-      own.push_back(std::make_shared<Engine::Material>("head" + std::to_string(s)));
-      SceneObject& head = unit.CreateChild("head" + std::to_string(s));
-      heads.push_back(&head.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Sphere(), own.back()));
+      // The active object marks the worn skin. With index 1 worn, an effect that simply took the
+      // first entry would fail; with index 0 worn, one that took the last would.
+      body.SetActive(s == worn);
+      if (layout.headSlots == 0) continue;
+      headMaterials.push_back(MakeMaterials("head" + skin, layout.headSlots));
+      SceneObject& head = unit.CreateChild("head" + skin);
+      heads.push_back(&head.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Sphere(), nullptr));
+      heads.back()->SetSharedMaterials(headMaterials.back());
       content.heads.emplace_back(heads.back());
-      head.SetActive(s == 1);
+      head.SetActive(s == worn);
     }
     effect = &unit.AddComponent<GrowItemConsumeEffect>();
     effect->SetContent(std::move(content));
     world.Birth(unit);
     world.RunFrame(Frame);
   }
+  // Compares every slot of both skins. Only the worn skin may flash, and then in all its slots;
+  // the other skin has to hold the materials it was built with at any time.
+  void ExpectSkins(bool flashing, const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t s = 0; s < bodies.size(); ++s) {
+      SCOPED_TRACE("skin " + std::to_string(s));
+      const bool lit = flashing && s == worn;
+      const auto expected = [&](const Materials& built) {
+        return lit ? Materials(built.size(), flash) : built;
+      };
+      EXPECT_EQ(bodies[s]->SharedMaterials(), expected(bodyMaterials[s])) << "body";
+      if (heads.empty()) continue;
+      EXPECT_EQ(heads[s]->SharedMaterials(), expected(headMaterials[s])) << "head";
+    }
+  }
   void Seconds(double s) {
     // The slack absorbs rounding: 0.01f is slightly less than 0.01, so five frames may add up to
     // just under 0.05 and would otherwise cost a sixth.
@@ -153,35 +195,63 @@
 };
 
 TEST_F(FlashFixture, APickupDuringAFlashRestartsItAndTheWornSkinReturnsAfterTheLast) {
-  Build(true);
-  // Kept from before the first flash, so that the end of the test compares with the very same
-  // material objects.
-  const auto body = bodies[1]->SharedMaterial();
-  const auto head = heads[1]->SharedMaterial();
-  effect->OnConsumed();
-  EXPECT_EQ(bodies[1]->SharedMaterial(), flash);
-  EXPECT_EQ(heads[1]->SharedMaterial(), flash);
-  EXPECT_NE(bodies[0]->SharedMaterial(), flash) << "only the worn skin flashes";
+  Build({});
+  ExpectSkins(false, "before any pickup");
+  effect->OnConsumed();
+  ExpectSkins(true, "at the first pickup");
   Seconds(0.05);
   // The renderer wears the flash material at this moment. An effect that now remembered the
   // current material as the one to restore would leave the unit flashing for good.
   effect->OnConsumed();
   Seconds(0.08);
-  EXPECT_EQ(bodies[1]->SharedMaterial(), flash) << "0.13 s after the first, 0.08 after the second";
+  ExpectSkins(true, "0.13 s after the first, 0.08 after the second");
   // Now 0.11 s after the second pickup, so together with the check before it the flash must last
   // more than 0.08 s and at most 0.11 s.
   Seconds(0.03);
-  EXPECT_EQ(bodies[1]->SharedMaterial(), body);
-  EXPECT_EQ(heads[1]->SharedMaterial(), head);
+  ExpectSkins(false, "0.11 s after the second pickup");
+}
+
+TEST_F(FlashFixture, EverySlotOfTheWornSkinFlashesAndTakesItsOwnMaterialBack) {
+  // Body and head differ in their number of slots, so mixing up their materials shows.
+  Build({.bodySlots = 3, .headSlots = 2});
+  effect->OnConsumed();
+  ExpectSkins(true, "at the first pickup");
+  Seconds(0.05);
+  // All slots wear the flash material now; none of them may take it for its own.
+  effect->OnConsumed();
+  ExpectSkins(true, "at the second pickup");
+  Seconds(0.15);
+  ExpectSkins(false, "after the flash");
+}
+
+TEST_F(FlashFixture, TheFirstSkinFlashesWhenItIsTheOneWorn) {
+  Build({.worn = 0});
+  effect->OnConsumed();
+  ExpectSkins(true, "at the pickup");
+  Seconds(0.15);
+  ExpectSkins(false, "after the flash");
+}
+
+TEST_F(FlashFixture, APickupAfterAFlashHasEndedFlashesAgainForAsLong) {
+  Build({.bodySlots = 2});
+  effect->OnConsumed();
+  Seconds(0.15);
+  ExpectSkins(false, "after the first flash");
+  // The materials to restore must outlive the first restoring.
+  effect->OnConsumed();
+  ExpectSkins(true, "at the second pickup");
+  Seconds(0.08);
+  ExpectSkins(true, "0.08 s after the second pickup");
+  Seconds(0.03);
+  ExpectSkins(false, "0.11 s after the second pickup");
 }
 
 TEST_F(FlashFixture, AMissingRendererIsSkipped) {
-  Build(false);
-  effect->OnConsumed();
-  EXPECT_EQ(bodies[1]->SharedMaterial(), flash);
-  Seconds(0.15);
-  // Built without heads, own[1] is the material of the second body, the worn one.
-  EXPECT_EQ(bodies[1]->SharedMaterial(), own[1]);
+  Build({.headSlots = 0});
+  effect->OnConsumed();
+  ExpectSkins(true, "at the pickup");
+  Seconds(0.15);
+  ExpectSkins(false, "after the flash");
 }
 
 TEST(SingleMaterialColorizer, OnlyItsSlotTakesTheColoursMaterial) {
